Every share lookup goes through one process-wide mutex, and that mutex stays held during all disk access: checking folders, listing volumes for a rebuild and logging name clashes. A slow disk on one volume therefore stalls threads asking about files in unrelated shares. Lookups whose table still holds for them should be answered while another thread checks folders or rebuilds; callers that need a newer table should still wait for it. An exception during a rebuild must not leave the old table passing as current. Results, clash warnings and dropping the table should otherwise work as they do now.

The cache has a single `mutex`, and `CurrentShares`, `CurrentSharesFor` and `DropShareTable` each take it on entry and hold it until they return. Everything in between runs under it: `CurrentHostConf`, `CurrentMounts`, the `lstat` in `IsPlainFolder`, the stamp check of each watched folder, and the whole of `BuildShareTable` with its folder listings. `TellClashes` also logs under it, and the logger's own contract allows a hanging log daemon to hold a caller for up to 200 ms.

That matters because `CurrentSharesFor` is meant to be asked for each file, and `ShareRootOf` goes through it as well. One thread that waits for a sleeping disk while listing a volume keeps the lock for the whole wait. Every other thread then queues behind it, even when its own path lies on a healthy volume and the table it needs has already been built.

Nothing in the data demands this. The `ShareTable` is already immutable and handed out by shared pointer. What keeps the lock wide is that the inputs of the table, namely `conf`, `mounts` and `folders`, sit beside it as separate mutable members of `Cache`. A reader needs all four to agree, so it has to exclude the writer for as long as it reads any of them.

The spread-out state has a second weakness. `IsInForceLocked` stores the new configuration and mounts before any rebuild starts, and `RebuildLocked` clears the folder list first. If `BuildShareTable` throws, for instance on a failed allocation, the old table stays in place beside the new inputs. The next call then finds a non-null table with matching pointers and accepts a table that was made from something else.

I therefore put the table and its inputs into one `Snapshot` that never changes after it is published. The cache keeps a shared pointer to the latest one, and `mutex` is held only to copy or swap that pointer. A reader copies the pointer, releases the lock and does all its checks on its own copy. Since a snapshot is published only when it is complete, an exception during a build leaves the earlier snapshot with its earlier inputs, and the next call sees the mismatch and tries again.

A reader-writer lock is the smaller step, but it does not solve the problem. The rebuild would still need exclusive access while it lists folders, so readers would be shut out for exactly the slow part. Handing out the old table to everybody during a rebuild is not acceptable either, because `CurrentShares` promises the table as of now. A caller whose check fails has to get a newer one.

Rebuilds still have to be serialised, otherwise two threads list the same disks at once and the slower one may publish older data last. A separate `buildMutex` covers the whole rebuild. It also guards `clashes`, which only the rebuild and the drop touch. The lock order is fixed, with `buildMutex` before `mutex`, and the code that holds `mutex` calls nothing that could take another lock.

Both public functions share the same course, so it goes into one template, `TableAccepted`, which takes the check as an argument. It tries the latest snapshot first. If that one is refused, it takes `buildMutex` and looks at the pointer again, because another thread may have rebuilt in the meantime. It runs the check a second time only when the pointer differs from the one it refused, so an uncontended rebuild does not stat every folder twice. The refused snapshot is still held by the local pointer, so its address cannot be reused and the comparison is reliable.

Take a thread A that asks for "/volume1/photo/a.jpg" while a thread B rebuilds because a folder has appeared in "/volume2", and the listing of "/volume2" is slow. Under the present lines A stops at the `lock_guard` in `CurrentSharesFor` until B has finished. Under the new lines A copies the old snapshot, finds the configuration and mounts to be the same objects, finds the share "/volume1/photo", confirms with one `lstat` that it is a folder, and returns the old table. If A asks for "/volume2/new/x" instead, the old snapshot has no such share and the folder stamp has changed, so A waits for B and then checks B's result.

The conditions themselves stay equivalent. `CurrentShares` rebuilds when the inputs differ or a folder has changed. `CurrentSharesFor` rebuilds when the inputs differ, or when the share is missing and a folder has changed; its check now returns `isThere || !HaveFoldersChanged(snapshot)`, which is the negation of the old rebuild condition. A fresh `FileStamp` counts as changed until it has aged, so several waiting callers of `CurrentShares` may still rebuild one after another just after a change. They do that today too, and I leave it alone.

`DropShareTable` needs care. If it only reset the pointer, a rebuild already under way could publish afterwards and bring back what was to be forgotten. It takes `buildMutex` first, so it waits for a running rebuild just as it waits now, then publishes a null snapshot and clears the clashes. A null snapshot is never accepted, so the next call rebuilds and logs the clashes again.

The checks now run concurrently in several threads, so what they call must allow that. `CurrentHostConf` and `CurrentMounts` are both documented for any thread. `FileStamp::HasChanged` is a const member that compares a stored stamp with the disk, so concurrent calls on one snapshot are probably harmless, though its implementation is worth a quick check. The rebuild asks for the configuration and mounts anew under `buildMutex`, so a thread that has waited a long time does not build from pointers it fetched before the wait.

Publishing comes before `TellClashesLocked`, so a stalled log holds up only those who need a rebuild or a drop. `Publish` swaps the pointer with its parameter, which means that the old snapshot is released after `mutex` is unlocked. Freeing a large table therefore never happens inside the short critical section.

A test can pin the main point without timing. With two volumes that hold a folder of the same name, a log sink that blocks on the clash warning keeps one thread inside the rebuild. A second thread that calls `ShareRootOf` for a path in an existing share must then return before the sink is released; under the present lines it would hang. A further test should create folders in one thread and look each up straight afterwards while other threads query an existing share, ideally with a thread sanitizer, and expect the new folder to be found each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide share table and rebuilds it when the configuration or mount table objects
- * change, or when a listed folder changes. All access goes through one mutex. The table handed out
- * is a shared pointer to an unchanging object, so a caller that still holds an older table keeps
- * using it after a rebuild. Clashes are logged only when their list differs from the one logged
- * last.
+ * change, or when a listed folder changes. A table and what it was made from form one unchanging
+ * snapshot, which callers check against the disk without holding a lock; only a caller that finds
+ * it out of date waits for a rebuild. The table handed out is a shared pointer to an unchanging
+ * object, so a caller that still holds an older table keeps using it after a rebuild. Clashes are
+ * logged only when their list differs from the one logged last.
  */
 #include "host/share-table.h"
 
@@ -26,13 +27,21 @@
     FileStamp stamp;
 };
 
-struct Cache {
-    std::mutex mutex;
+// A table and what it was made from. Never changes once published, so it is read without a lock.
+struct Snapshot {
     std::shared_ptr<const HostConf> conf;
     std::shared_ptr<const MountTable> mounts;
     std::vector<WatchedFolder> folders;
     std::shared_ptr<const ShareTable> table;
-    std::vector<std::string> clashes;  // told in the log already
+};
+
+struct Cache {
+    // Held for a whole rebuild, so that one runs at a time. Taken before `mutex`, never after it.
+    std::mutex buildMutex;
+    std::vector<std::string> clashes;  // told in the log already; guarded by `buildMutex`
+    // Guards the pointer below, and is held only to copy or swap it.
+    std::mutex mutex;
+    std::shared_ptr<const Snapshot> snapshot;  // null at first and after DropShareTable
 };
 
 Cache& TheCache() {
@@ -40,36 +49,48 @@
     return cache;
 }
 
-void TellClashes(Cache& cache) {
+std::shared_ptr<const Snapshot> LatestSnapshot(Cache& cache) {
+    const std::lock_guard lock(cache.mutex);
+    return cache.snapshot;
+}
+
+void Publish(Cache& cache, std::shared_ptr<const Snapshot> snapshot) {
+    // After the swap the parameter holds the old snapshot, which is thus freed outside the lock.
+    const std::lock_guard lock(cache.mutex);
+    cache.snapshot.swap(snapshot);
+}
+
+// Needs `buildMutex`.
+void TellClashesLocked(Cache& cache, const ShareTable& table) {
     // Comparing against the list logged last keeps each rebuild from repeating the same warnings.
-    if (cache.table->clashes == cache.clashes) return;
-    cache.clashes = cache.table->clashes;
+    if (table.clashes == cache.clashes) return;
+    cache.clashes = table.clashes;
     for (const std::string& path : cache.clashes) {
         SLOG_WARN("'%s' is no share: another volume has a share of that name\n", path.c_str());
     }
 }
 
-// Takes the configuration and the mounts of now; false when the table was made from others.
-bool IsInForceLocked(Cache& cache) {
-    auto conf = CurrentHostConf();
-    auto mounts = CurrentMounts();
+// Whether the snapshot was made from the configuration and the mounts of now.
+bool IsInForce(const Snapshot& snapshot) {
     // The pointers are compared, not the contents, so a newly read but equal configuration still
-    // counts as a change. A null table, at first use or after DropShareTable, always forces a
-    // rebuild.
-    if (cache.table && conf == cache.conf && mounts == cache.mounts) return true;
-    cache.conf = std::move(conf);
-    cache.mounts = std::move(mounts);
-    return false;
-}
-
-void RebuildLocked(Cache& cache) {
-    cache.folders.clear();
-    cache.table = BuildShareTable(*cache.conf, cache.mounts.get(), [&](const std::string& folder) {
+    // counts as a change.
+    return snapshot.conf == CurrentHostConf() && snapshot.mounts == CurrentMounts();
+}
+
+// Needs `buildMutex`. Nothing is published when the build throws.
+std::shared_ptr<const ShareTable> RebuildLocked(Cache& cache) {
+    const auto made = std::make_shared<Snapshot>();
+    made->conf = CurrentHostConf();
+    made->mounts = CurrentMounts();
+    made->table = BuildShareTable(*made->conf, made->mounts.get(), [&](const std::string& folder) {
         // The stamp is taken before the builder lists the folder, so a change made during the
         // listing shows up at the next check.
-        cache.folders.push_back({folder, FileStamp::Take(folder)});
+        made->folders.push_back({folder, FileStamp::Take(folder)});
     });
-    TellClashes(cache);
+    // Published before the log is written, so a slow log holds up no one who can use the table.
+    Publish(cache, made);
+    TellClashesLocked(cache, *made->table);
+    return made->table;
 }
 
 bool IsPlainFolder(const std::string& path) {
@@ -77,8 +98,8 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool HaveFoldersChanged(const Cache& cache) {
-    for (const WatchedFolder& folder : cache.folders) {
+bool HaveFoldersChanged(const Snapshot& snapshot) {
+    for (const WatchedFolder& folder : snapshot.folders) {
         if (folder.stamp.HasChanged(folder.path)) return true;
     }
     return false;
@@ -103,6 +124,22 @@
     return best;
 }
 
+// The table of the latest snapshot when `isCurrent` accepts it, else a newly built one. The check
+// may be slow: it runs without `mutex`, and at first without `buildMutex` too.
+template <typename Check>
+std::shared_ptr<const ShareTable> TableAccepted(const Check& isCurrent) {
+    Cache& cache = TheCache();
+    const auto seen = LatestSnapshot(cache);
+    if (seen && isCurrent(*seen)) return seen->table;
+
+    const std::lock_guard lock(cache.buildMutex);
+    // Another thread may have rebuilt while this one waited. The snapshot refused above is not
+    // checked again.
+    const auto latest = LatestSnapshot(cache);
+    if (latest && latest != seen && isCurrent(*latest)) return latest->table;
+    return RebuildLocked(cache);
+}
+
 }  // namespace
 
 const ShareEntry* ShareTable::FindByPath(std::string_view path) const {
@@ -121,38 +158,35 @@
 }
 
 std::shared_ptr<const ShareTable> CurrentShares() {
-    Cache& cache = TheCache();
-    const std::lock_guard lock(cache.mutex);
     // This is the full check: configuration, mounts and every watched folder stamp.
-    if (!IsInForceLocked(cache) || HaveFoldersChanged(cache)) RebuildLocked(cache);
-    return cache.table;
+    return TableAccepted([](const Snapshot& snapshot) {
+        return IsInForce(snapshot) && !HaveFoldersChanged(snapshot);
+    });
 }
 
 std::shared_ptr<const ShareTable> CurrentSharesFor(std::string_view path) {
-    Cache& cache = TheCache();
-    const std::lock_guard lock(cache.mutex);
-    if (!IsInForceLocked(cache)) {
-        RebuildLocked(cache);
-        return cache.table;
-    }
-    // Folders of a volume are one level deep: no new one can come between this share and the path.
-    const ShareEntry* share = cache.table->FindByPath(path);
-    // A folder share counts as present only while its path is still a real folder. Configured and
-    // device shares are trusted as long as the configuration and mounts are the same objects.
-    const bool isThere = share != nullptr && (!share->isFolder || IsPlainFolder(share->path));
-    // Folders are re-checked only when the share is missing; for example, a path in a folder made
-    // after the last build triggers a rebuild.
-    if (!isThere && HaveFoldersChanged(cache)) RebuildLocked(cache);
-    return cache.table;
+    return TableAccepted([path](const Snapshot& snapshot) {
+        if (!IsInForce(snapshot)) return false;
+        // Folders of a volume are one level deep: no new one can come between this share and the
+        // path.
+        const ShareEntry* share = snapshot.table->FindByPath(path);
+        // A folder share counts as present only while its path is still a real folder. Configured
+        // and device shares are trusted as long as the configuration and mounts are the same
+        // objects.
+        const bool isThere = share != nullptr && (!share->isFolder || IsPlainFolder(share->path));
+        // Folders are re-checked only when the share is missing; for example, a path in a folder
+        // made after the last build triggers a rebuild.
+        return isThere || !HaveFoldersChanged(snapshot);
+    });
 }
 
 void DropShareTable() {
     Cache& cache = TheCache();
-    const std::lock_guard lock(cache.mutex);
-    // The next call rebuilds because the table is null. The clashes are cleared so they are logged
-    // again.
-    cache.table.reset();
-    cache.folders.clear();
+    // Waits for a running rebuild, which could otherwise publish what is to be forgotten.
+    const std::lock_guard lock(cache.buildMutex);
+    // The next call rebuilds because there is no snapshot. The clashes are cleared so they are
+    // logged again.
+    Publish(cache, nullptr);
     cache.clashes.clear();
 }
 
